When the shell list moves from a file-system folder to one above it, nothing is selected. The user has to search for the folder they just left before they can go back in or pick its neighbour.

After going up, opening a folder higher up through NavigateTo, or following the linked tree to one, the list should select and focus the entry that leads back to the folder it left, and scroll it into view. This applies when the new folder's items are all in the list by the end of the move. A selection already made by then must stay.

The list changes folder in three places here. TakeTreeNodeFolder assigns what the linked tree hands over, NavigateTo moves the linked control or the list itself, and GoUp climbs through the tree, the combo or its own TNavIdListArray. Each of them ends once FFolder or the partner has its new id list, apart from the Fill that NavigateTo still runs when the list does not show that folder. None of them remembers which folder was shown before, so none can point the user back to it. After a Backspace the user lands in the parent with no hint of where they came from.

The information is easy to have, because FFolder still holds the old id list when each method starts. I therefore record the old folder's path first, let the move run as it does today, and then look for an item to select. I want one rule for the three methods: among the new items, pick the one whose path is the old folder or contains it. Moving down or sideways finds no such item, so those moves select nothing extra.

The obvious alternative is to work from Levels in GoUp and take the ancestor one level below the target. That only serves GoUp, and NavigateTo has no level count at all. It also does not help when a linked tree hands its folder over later than the GoUp call, which probably happens after keyboard moves, since the tree delays its list synchronisation then. Putting the same step into TakeTreeNodeFolder covers that late hand-over without a new member to carry state.

I compare file-system paths rather than id lists. TNavShListData already offers GetPathName for an item. For the folder being left, a TNavShTreeData initialised without a parent accepts an absolute list and offers GetPathName too. A folder without a path yields an empty string, and the search then does not start. The desktop is caught earlier by the ILGetCount check, which is the same test GoUp uses before it climbs.

Take a list without partners that shows /srv/data/img, and call GoUp(1). Today FFolder becomes /srv/data, the list fills if it is set to do so, and the call ends without touching the selection. With the change, the recorded path is /srv/data/img, the item with exactly that path is found, and it becomes the selected and focused item. With GoUp(2) the list shows /srv, no item equals the recorded path, but /srv/data contains it, so that item is chosen.

A plain prefix test would be wrong. If /srv holds data and data2 and the list comes from /srv/data2/x, the text "/srv/data" is also a prefix of the recorded path. The match therefore has to end at a separator: the character after "/srv/data" is '2', so data is refused, while data2 is followed by '/' and is accepted. The file system's root needs its own condition, because its path already ends with the separator.

Several items can still contain the old folder at once. A folder that lists both the root and a volume at /media/usb is the typical case: after leaving /media/usb, both "/" and "/media/usb" qualify. Keeping the longest matching path picks the volume, which is the entry the user came from, and it makes the result independent of the sort order.

There are situations where the list must be left alone. If an item is already selected after the move, a handler may have chosen it, or the list may not have been filled again, so I do not override it. This also makes the step safe to run twice, once from TakeTreeNodeFolder and again at the end of the GoUp or NavigateTo that triggered it. If FillPending says that a fill in slices is still running, the items are incomplete and some may be held back from the view, so I skip the search. Such a large folder opens without a selection, as it does now; changing that would need state kept until the fill ends.

In NavigateTo the search has to come after the ShowsFolder check, since that line may be what fills the list. In GoUp it comes after all three branches, so a linked combo that hands its folder back at once is served too. If GoUp finds no ancestor, the folder stays, its own items cannot contain it, and the selection does not change. The cost is one GetPathName per item on each search with a known old path, and a move through a linked tree can search twice; this is bounded because sliced fills are skipped. Callers will probably also receive a selection event they did not get before.

A test should go up one level and two levels and check the selected item's path each time. It should include sibling folders named data and data2 to pin down the separator rule, and it should check that opening a subfolder selects nothing. Another case should select an item from OnFillComplete and check that it survives the move. With a linked tree, the test should flush the pending synchronisation before it looks at the selection. I still have to check that no existing test expects an empty selection after an upward move.

@@ -10,7 +10,52 @@
 #include "ui/Timer.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The file-system path of an absolute list, "" for the desktop and for a folder without a path.
+std::string FolderPathOf(PCItemIDList AbsoluteList) {
+    if (ILGetCount(AbsoluteList) < 1) return {};
+    // Without a parent the data stands for a root node, which takes an absolute list.
+    TNavShTreeData Data;
+    Data.Initialise(nullptr, AbsoluteList);
+    return Data.GetPathName();
+}
+
+// Whether Path is Folder itself or lies somewhere below it.
+bool IsAtOrBelow(const std::string& Path, const std::string& Folder) {
+    if (Folder.empty() || !Path.starts_with(Folder)) return false;
+    // The match has to end at a separator: "/srv/data2" is not below "/srv/data". The root's path
+    // ends with one itself.
+    return Path.size() == Folder.size() || Folder.back() == '/' || Path[Folder.size()] == '/';
+}
+
+// After a move to a folder above LeftPath: selects the item that leads back to it. A selection
+// made meanwhile stays, and a fill still going on in slices is left alone.
+void SelectWayBack(TNavCustomShellList& List, const std::string& LeftPath) {
+    if (LeftPath.empty() || List.FillPending() || List.Selected()) return;
+    TListItem* Best = nullptr;
+    size_t BestLength = 0;
+    for (int I = 0; I < List.Items()->Count(); ++I) {
+        TListItem* Item = List.Items()->Item(I);
+        TNavShListData* Data = NavShListDataOf(Item);
+        if (!Data) continue;
+        // The longest path wins, since the root and a volume below it can stand side by side.
+        const std::string Path = Data->GetPathName();
+        if (Path.size() > BestLength && IsAtOrBelow(LeftPath, Path)) {
+            Best = Item;
+            BestLength = Path.size();
+        }
+    }
+    if (!Best) return;
+    List.SetSelected(Best);
+    List.SetItemFocused(Best);
+    Best->MakeVisible(false);
+}
+
+} // namespace
 
 void TNavCustomShellList::SetShellTree(TNavCustomShellTree* Value) {
     // The tree and the list link each other, and this return ends the mutual calls. Setting tree T
@@ -47,7 +92,12 @@
     }
 }
 
-void TNavCustomShellList::TakeTreeNodeFolder(PCItemIDList AbsoluteList) { FFolder->SetIdList(AbsoluteList); }
+void TNavCustomShellList::TakeTreeNodeFolder(PCItemIDList AbsoluteList) {
+    // The tree may call some time after GoUp returned, so the way back is selected here as well.
+    const std::string LeftPath = FolderPathOf(FFolder->GetIdList());
+    FFolder->SetIdList(AbsoluteList);
+    SelectWayBack(*this, LeftPath);
+}
 
 void TNavCustomShellList::FlushPendingRefresh(bool Propagate) {
     if (Propagate) {
@@ -68,6 +118,7 @@
 
 void TNavCustomShellList::NavigateTo(PCItemIDList AbsoluteList) {
     if (HasOption(navsloDontChangeFolder)) return;
+    const std::string LeftPath = FolderPathOf(FFolder->GetIdList());
     // The linked control moves and normally hands its folder back at once. It does not when it
     // showed that folder already (its last hand-over was lost) or while the list holds back its
     // fills: the list takes the folder itself then.
@@ -77,12 +128,14 @@
     // list ends up where the leader really went, even if that differs from what was asked.
     FFolder->SetIdList(Leader ? Leader->GetIdList() : AbsoluteList);
     if (!ShowsFolder()) Fill();
+    SelectWayBack(*this, LeftPath);
 }
 
 // A linked tree, or failing that a linked combo, does the climbing. An unlinked list works out the
 // ancestor itself and stays where it is when GetAncestorIdList has none for that many levels.
 void TNavCustomShellList::GoUp(int Levels) {
     if (HasOption(navsloDontChangeFolder)) return;
+    const std::string LeftPath = FolderPathOf(FFolder->GetIdList());
     if (FShellTree) {
         FShellTree->GoUp(Levels);
     } else if (FShellCombo) {
@@ -95,6 +148,8 @@
             ILFree(Copy);
         }
     }
+    // Finds nothing when the list stayed where it was: no item of a folder contains that folder.
+    SelectWayBack(*this, LeftPath);
 }
 
 // Answers whether the default action should still run: true without a handler, or when the handler
